Both backup runs read the whole table list from the server again for each file they write: four times from the backup window, three times when closing. Other workstations can post between those reads, so files from one run may hold different data, and each extra read loads the server and keeps the user waiting.

All files of one run should hold exactly the same data, taken when the first file is dumped. File names, folders, their order, the returned list and progress per file must stay as they are. A file that cannot be written must still stop the run with an error.

RunBackup calls Dump for the drive file, and then once more for each of documentsFile, appDataFile and boxFile. RunCloseBackup does the same in a loop over driveFile, documentsFile and appDataFile. Dump is a thin wrapper around SqlDump::Backup, so each call goes back to the server and reads the listed tables again. One press of the backup button therefore costs four full reads, and one close costs three.

The cost is only half of the problem. The comment in RunBackup says the table list is worked out once so that the copies are made from the same list, but the same list does not mean the same rows. Whatever consistency SqlDump::Backup gives within one file, nothing in these runs ties one call to the next. A row posted by another workstation between two calls is in the later files and missing from the earlier ones.

Take a backup window run for hotel name Oasis with D: writable and box folder D:\Box, started on 5 March 2024 at 14:07. The first file is D:\PMSBackup\OasisZKWdump050320241407.sql. Suppose a payment lands in moneytrans just after that dump ends. Today the Documents, application-data and box files contain the payment and the drive file does not, although the first three names carry the same stamp. Somebody restoring later cannot tell that the files differ.

The remedy I choose is to dump once, to the drive target, and then to copy that finished file to the remaining targets. In the example all four files then lack the payment, byte for byte alike, and the next backup picks it up. The drive file is the natural source because both runs already write it first, so the order of the files and of the returned list does not move.

I consider wrapping the whole run in one database transaction instead, so that each dump would read the same snapshot. That depends on how SqlDump::Backup treats a transaction that is already open and on the storage engine of each table, and it would still read everything three or four times. Copying gives identical files by construction and needs no promise from the server.

A plain QFile::copy is the shortest way, but it does not fit. It refuses to overwrite an existing target, while SqlDump::Backup replaces the file as a whole, and stamps only go down to the minute, so a repeated run can meet its own earlier names. It also reports no progress. I therefore read the source with QFile and write through QSaveFile, which puts the target in place only on commit. A copy that fails halfway leaves no truncated .sql file that looks like a good backup.

Dumps can be large, so Copy moves one mebibyte at a time rather than loading the file into memory. The loop runs until the number of bytes moved reaches the size of the source, and an empty read before that point counts as an error. A source that can no longer be read in full thus cannot produce a short copy that passes for a complete one.

Progress has to keep its meaning, which is a percentage per file with 100 coming last and once. Inside the loop I report only values below 100, and 100 follows after the commit. For a dump of 2621440 bytes the callback receives 40 after the first part, 80 after the second, and 100 once the file is in place. The default Feedback has no progress function, and calling an empty std::function throws, so Copy tests it before each call.

Errors need the same care. SqlDump::Backup raises std::runtime_error for file errors, so a failed copy should raise that type too, and whatever a window does with a failed dump probably still applies. The text holds the program path, such as the D:\ form, followed by Qt's reason, encoded as UTF-8 like the text that db::Error reads back. The path is that of the source when reading fails and that of the target when writing fails.

One case deserves its own branch. The backup window fills its folder field with DriveFolder for PMSBackup, so by default the box folder is the drive folder. If the first dump finishes within the same minute, boxFile equals driveFile. Today the fourth dump simply overwrites the first file. With copying, source and target would be one file, so Copy compares them through QFileInfo and, when they match, only reports 100. The path still appears twice in the returned list, as it does now.

If the minute has changed in between, the box file gets a later stamp than its content. That deserves a comment at the loop, because the stamp tells when the name was made and not when the data was read. I leave the stamp alone, since file names are something users rely on and the task is about content.

There is a trade-off. The later files now depend on the drive file staying readable until the run ends. If a removable D: disappears after the dump, the copies fail, whereas today separate dumps to Documents could still succeed. I accept this, because the run raises an error instead of going quiet. In the close run the guard row is then not inserted, so the close backup can be made again the same day. On the other side, a database connection lost after the first dump no longer costs the backup window its other files.

The comments have to follow the code. The opening description says the same tables are written to each target in turn, the note above RunBackup speaks of four copies made one after another, and the close run mentions three dumps under one Busy and a guard row after every dump. Each of these should describe one dump followed by copies. The Busy objects themselves stay where they are, so the button is off for the same stretches of work as now.

A test should run RunBackup against a folder such as D:\Box, insert a row from the progress callback when the first 100 arrives, and check that the four files are byte-identical and lack that row. A second test should fix the clock and pass the drive folder as box folder, expecting four paths with the first and last equal and the file intact. A third should make the Documents target unwritable during a close and expect std::runtime_error, the drive file still present, and ClosedToday returning false.

@@ -1,16 +1,21 @@
 /*
  * Dumps the hotel's database tables to several SQL files, either on request or once a day per
  * workstation and database when closing. Both runs first cut a fixed table list down to the tables
- * the database really holds, then create the target folders, build time-stamped names and write
- * the same tables to each target in turn. Paths are built in the program's own "C:\..." form and
- * pass through Paths::Local just before the disk is touched. An error from a dump leaves the run
- * at once, so the close run then adds no row to the backups table and can be repeated.
+ * the database really holds, then create the target folders and build time-stamped names. The
+ * tables are dumped once, to the drive target, and that file is copied to the other targets, so
+ * all files of a run hold the same data. Paths are built in the program's own "C:\..." form and
+ * pass through Paths::Local just before the disk is touched. An error from the dump or from a copy
+ * leaves the run at once, so the close run then adds no row to the backups table and can be
+ * repeated.
  */
 #include "core/BackupFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 #include "platform/Database.h"
@@ -40,6 +45,48 @@
 // they return.
 void Dump(db::Connection& c, const QString& file, const QStringList& tables, const Feedback& f) {
     SqlDump::Backup(c, Paths::Local(file), tables, f.progress);
+}
+
+// The bytes Copy moves at a time, so that a large dump is not held in memory as a whole.
+constexpr qint64 CopyPart = 1024 * 1024;
+
+// Raises the type SqlDump::Backup raises for a file error, so that a failed copy reaches the
+// callers like a failed dump. The text names the program path, not the converted one.
+[[noreturn]] void RaiseFileError(const QString& file, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(file, reason).toStdString());
+}
+
+// Copies a finished dump to another target. Both are program paths, converted here as in Dump. As
+// with a dump, the target is replaced as a whole and only when everything went well, and progress
+// runs up to 100, which comes last and once.
+void Copy(const QString& from, const QString& to, const Feedback& f) {
+    const QString source = Paths::Local(from);
+    const QString target = Paths::Local(to);
+    // The box folder may be the drive folder itself. Names made within one minute are then equal,
+    // and the file is already in its place.
+    if (QFileInfo(source) != QFileInfo(target)) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) RaiseFileError(from, in.errorString());
+        // Leaves the target untouched unless commit() is reached.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly)) RaiseFileError(to, out.errorString());
+
+        const qint64 size = in.size();
+        qint64 done = 0;
+        while (done < size) {
+            const QByteArray part = in.read(CopyPart);
+            // Nothing read before the end is an error too: a short copy must not pass for a
+            // complete one.
+            if (part.isEmpty()) RaiseFileError(from, in.errorString());
+            if (out.write(part) != part.size()) RaiseFileError(to, out.errorString());
+            done += part.size();
+            // 100 waits for the commit below.
+            if (f.progress && done < size) f.progress(int(done * 100 / size));
+        }
+        in.close();
+        if (!out.commit()) RaiseFileError(to, out.errorString());
+    }
+    if (f.progress) f.progress(100);
 }
 
 // Adds the separator itself, so the folder must come without a trailing one: "D:" and "PMSBackup"
@@ -230,12 +277,14 @@
     return Join(QStringLiteral("C:"), leaf);
 }
 
-// Writes four copies, one after another. The list of files reaches the caller only when all four
-// succeed; an error on the third, say, leaves two files on disk but returns no list.
+// Writes four files: the drive file is dumped from the database, and the other three are copies of
+// it. The server is thus read once, and what other workstations post during the run cannot make
+// the files differ. The list of files reaches the caller only when all four succeed; an error on
+// the third, say, leaves two files on disk but returns no list.
 QStringList RunBackup(db::Connection& c, const QString& hotelEName, const QString& boxFolder,
                       const Feedback& feedback) {
     const QString word = QStringLiteral("ZKWdump");
-    // Worked out once, so that the four copies are made from the same table list.
+    // Needed for the drive file alone, as the copies take over what it holds.
     const QStringList tables = PresentTables(c, BackupTables());
     QStringList written;
 
@@ -264,8 +313,10 @@
     MakeFolder(boxFolder);
     const QString boxFile = FileName(boxFolder, hotelEName, word, Clock::Now());
     Busy b(feedback);
+    // The box file may carry a later stamp than the drive file, but its data is still that of the
+    // drive file: the stamp tells when the name was made.
     for (const QString& file : {documentsFile, appDataFile, boxFile}) {
-        Dump(c, file, tables, feedback);
+        Copy(driveFile, file, feedback);
         written << file;
     }
     return written;
@@ -285,8 +336,8 @@
 }
 
 // An empty result means the dumps were already made today; a completed run returns three paths.
-// The order is fixed: check the guard, prepare folders and names, dump, and insert the guard row
-// last.
+// The order is fixed: check the guard, prepare folders and names, dump to the drive, copy that
+// file to the other two folders, and insert the guard row last.
 QStringList RunCloseBackup(db::Connection& c, const QString& hotelEName, const QString& pcName,
                            const QString& user, const QString& database, const Feedback& feedback) {
     if (ClosedToday(c, pcName, database)) return {};
@@ -317,14 +368,16 @@
     }
 
     QStringList written;
-    // Lives until the function returns, so the button stays off through the three dumps and the
-    // guard insert, and comes on again if one of them throws.
+    // Lives until the function returns, so the button stays off through the dump, the two copies
+    // and the guard insert, and comes on again if one of them throws.
     Busy b(feedback);
-    for (const QString& file : {driveFile, documentsFile, appDataFile}) {
-        Dump(c, file, tables, feedback);
+    Dump(c, driveFile, tables, feedback);
+    written << driveFile;
+    for (const QString& file : {documentsFile, appDataFile}) {
+        Copy(driveFile, file, feedback);
         written << file;
     }
-    // The guard row only once every dump is written: a failed run can be
+    // The guard row only once all three files are written: a failed run can be
     // made again the same day.
     db::Exec(c,
              QStringLiteral("insert into backups (PcName, xdate, opid, xdatabase) values (:x1, "
